The iteration counts of the peer engines' solvers are fixed: Box2D always runs 8 velocity and 3 position iterations, and Chipmunk keeps its space's default. Nobody can see how speed and contact quality trade against solver effort without rebuilding.

Let a run choose the counts through the environment variables `ORBEL2_BENCH_BOX2D_VELOCITY_ITERATIONS`, `ORBEL2_BENCH_BOX2D_POSITION_ITERATIONS` and `ORBEL2_BENCH_CHIPMUNK_ITERATIONS`, each a whole number from 1 to 1000. Unset or empty must behave as today. Say on stderr, once per variable, when a count is chosen, or when a value is unusable and the usual count runs instead.

`TBox2DWorld::Step` ends in `World.Step(kStep, 8, 3)`, so the velocity and position iteration counts are literals inside the stepping code. The `TChipmunkWorld` constructor takes what `cpSpaceNew` gives and never touches the iteration count, which leaves the library default of 10. Both are reasonable choices, but they are the main control each peer has over cost against accuracy, and a comparison made at a single setting says little about the others.

The need is therefore a way to vary these counts from one run to the next. Our own world has no such setting, since its collision pass does not iterate, so the option concerns only the two peers. The benchmarks build the worlds from a scene alone, and I want existing calls to compile and measure exactly what they do today.

An additional constructor parameter is the obvious alternative. It would alter the interface of both classes and still need some way to get a value from the command line to the place where the worlds are built. Putting the counts in `TScene` is worse, because a scene describes bodies and per-step terms that every engine can match, while iteration counts belong to one engine's solver. Environment variables let me keep the whole feature beside the code that uses the numbers.

I use three variables and not one shared count. Box2D separates velocity from position iterations, and Chipmunk has a single figure that need not mean the same amount of work. One shared number would suggest an equivalence between the engines that does not exist. Separate names also let someone raise only Box2D's position iterations and leave everything else at its usual value.

The accepted range is 1 to 1000. Chipmunk requires a positive count, and zero iterations in Box2D would switch off part of the solver, which is a different experiment. The upper limit is a judgement: a thousand iterations is far beyond anything worth timing, so a larger figure is most likely a typing slip that would make the run appear to hang. An empty value counts as unset, because `VAR= program` is a common way to clear a variable in a shell.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and plain words into 0 without any sign of trouble. With `from_chars`, a number too large for `int` comes back as an error, and a negative one parses but fails the range test. A leading space or plus sign is refused too, which is strict but easy to explain in one message.

A refused value must not pass silently, because the reader would then attribute the usual timings to a setting that never applied. I print the variable, its text and the count that runs instead, and the benchmark carries on. An accepted value is reported as well, so that saved output shows that the peers ran with unusual settings. Both messages go to stderr, which keeps them out of any results written to stdout.

As an example, take `ORBEL2_BENCH_BOX2D_VELOCITY_ITERATIONS=20` with the position variable unset. The present code calls `World.Step(kStep, 8, 3)` whatever the environment holds. The new code calls it with 20 and 3, and stderr states 20 iterations where 8 are usual. With the value `20x`, parsing stops at the `x` before the end of the text, so the result is 8 and 3 again, this time with a message naming the bad text.

The time at which the variables are read matters, because `Step` is what the benchmarks time. I keep the Box2D pair in a function-local static, so the environment is read once per process and each message appears at most once however many worlds are built. The constructor asks for the pair before any step, which keeps `getenv` and the printing out of the first step. What remains in `Step` is the check of an initialised static, which is negligible beside a solver step.

For Chipmunk the count is a property of the space, so the constructor is the right place to set it. I pass `cpSpaceGetIterations` as the usual value and do not write 10 a second time, so the library's own default stays the one that applies. When the variable is unset, the space is given back the count it already had, which changes nothing. Its value is also kept in a static, and this is safe because every new space starts from the same default.

Warm-up needs a thought too. `WarmUp` repeats `Step`, so a Box2D pile settles under the same counts that are timed afterwards, and a Chipmunk space carries its count from construction. That is what I want, since a pile settled at one setting and timed at another would measure a transition. It does mean that the touching pairs of two runs with different counts may differ, and that difference is part of what the option is meant to show. The comment at the head of the file should say where the counts come from.

Checks should pin down a run with none of the variables set, where Box2D gets 8 and 3, Chipmunk keeps its default and stderr gains no text from this code. The values 1 and 1000 should be accepted, while `0`, `1001`, `-3` and `20x` should each give the message and the usual count. Because the values are read once per process, each case needs its own process with the environment prepared beforehand. Building two worlds of the same engine in one process should still print a message only once.

@@ -5,11 +5,19 @@
  * spin. Step applies the scene's push and then advances the engine by kStep, and WarmUp repeats
  * Step. In our world the walls come first in Bodies, and every step ends by putting them back at
  * their scene places. TouchingPairs uses each engine's own notion of touching.
+ *
+ * The peers' solvers run their usual iterations unless the environment variables named below ask
+ * for other counts. These are read once per process, so every world of a run has the same counts.
  */
 #include "bench/PhysicsWorlds.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace orbel2 {
 
@@ -46,6 +54,63 @@
 
 // About 0.447 on every shape, so the product for any pair is 0.2.
 const double kChipmunkFriction = std::sqrt(0.2);
+
+// Environment variables that set how many iterations a peer's solver runs in
+// each step. Unset or empty, the solver runs its usual count.
+constexpr const char* kBox2DVelocityVariable = "ORBEL2_BENCH_BOX2D_VELOCITY_ITERATIONS";
+constexpr const char* kBox2DPositionVariable = "ORBEL2_BENCH_BOX2D_POSITION_ITERATIONS";
+constexpr const char* kChipmunkVariable = "ORBEL2_BENCH_CHIPMUNK_ITERATIONS";
+
+// Far above any count worth timing: a larger one is taken for a slip.
+constexpr int kMaxIterations = 1000;
+
+// The count that the whole text spells, or 0 when it is not a whole number
+// from 1 to kMaxIterations.
+int ParseIterations(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxIterations)
+        return 0;
+    return count;
+}
+
+// The count that the variable asks for, else the usual one. Says on stderr
+// which of the two runs whenever the variable holds anything.
+int IterationsFromEnvironment(const char* variable, int usual)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const int count = ParseIterations(text);
+    if (count == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; running the usual %d iterations\n",
+                     variable, text, kMaxIterations, usual);
+        return usual;
+    }
+    std::fprintf(stderr, "%s: running %d iterations (usually %d)\n", variable, count, usual);
+    return count;
+}
+
+struct TBox2DIterations {
+    int Velocity;
+    int Position;
+};
+
+const TBox2DIterations& Box2DIterations()
+{
+    static const TBox2DIterations iterations{IterationsFromEnvironment(kBox2DVelocityVariable, 8),
+                                             IterationsFromEnvironment(kBox2DPositionVariable, 3)};
+    return iterations;
+}
+
+// Usual: the count of a new space, the same for every space.
+int ChipmunkIterations(int usual)
+{
+    static const int iterations = IterationsFromEnvironment(kChipmunkVariable, usual);
+    return iterations;
+}
 
 cpVect ChipmunkVect(TVector2D v)
 {
@@ -181,6 +246,8 @@
 TBox2DWorld::TBox2DWorld(const TScene& scene)
     : PushForce(0.0f, scene.PushAcceleration / kUnitsPerMetre)   // on a body of 1 kg
 {
+    // Asked for here so that the environment is read before any step is timed.
+    Box2DIterations();
     World.SetAllowSleeping(false);
     if (!scene.Walls.empty()) {
         b2BodyDef wallsDef;
@@ -224,7 +291,8 @@
         for (b2Body* box : Boxes)
             box->ApplyForceToCenter(PushForce, false);
     }
-    World.Step(kStep, 8, 3);
+    const TBox2DIterations& iterations = Box2DIterations();
+    World.Step(kStep, iterations.Velocity, iterations.Position);
 }
 
 size_t TBox2DWorld::TouchingPairs() const
@@ -250,6 +318,8 @@
 TChipmunkWorld::TChipmunkWorld(const TScene& scene)
     : Space(cpSpaceNew()), PushForce(cpv(0.0, scene.PushAcceleration))   // on a body of mass 1
 {
+    // With the variable unset this gives the space the count it already has.
+    cpSpaceSetIterations(Space.get(), ChipmunkIterations(cpSpaceGetIterations(Space.get())));
     // The space owns its static body, and the wall shapes in Shapes hang on it.
     cpBody* walls = cpSpaceGetStaticBody(Space.get());
     for (const TBoxPlacement& wall : scene.Walls) {
